A menu entry whose text is wider than its strip is drawn straight past the strip's right edge, over whatever lies beside the menu. Long entries should stay inside the strip, with the same margin on the right as on the left. While such an entry is not selected, it should show the beginning of its text. While it is selected, the text should scroll to its end and start over, with a pause at both ends, so that the player can read all of it. Entries that fit must look as they do today. The text sprite's hit box may shrink to the text's own width.

Draw places the frame at m_x, m_y and then the text sprite kTextOffsetX, that is 10 pixels, further right. Nothing between those two steps compares the width of the text with the width of the strip. SetText hands the texture to the sprite with SetTexture, which makes the source rectangle the whole texture, so the sprite draws everything that was rendered, however long it is.

Take a text 300 pixels wide in a strip 200 pixels wide, which is kMenuFrameWidth, with m_x at 30. The strip covers x from 30 to 230, but the text runs from 40 to 340, so 110 pixels of it lie outside the frame. A menu adds whatever string it is given, and the item has to cope with its length.

Cutting the text at the strip would be the smallest cure, but two long entries with the same beginning would then look alike. Scaling the sprite down would keep the whole text in view, yet it would make 16-pixel lettering hard to read and give neighbouring rows different letter sizes. I prefer a window of fixed width over the text, which rests at the beginning for an unselected entry and moves along the text for the selected one. The source rectangle of CSprite already provides such a window.

The texture's width cannot serve as the text's width. CreateFromText renders into a texture of power-of-two size and leaves the rest transparent, so a text of 130 pixels probably sits in a texture of 256. Judging by the texture, I would scroll a short entry through empty space. I therefore measure the text once in SetText: I lock level 0, and for each row I look from the right for a texel with alpha bits set. The format is A4R4G4B4, so the alpha is the top four bits of a 16-bit texel. If there is no texture, the format is another one or the lock fails, the width counts as 0, and the entry is drawn whole as it is now. Unlocking uploads the unchanged texels again, which is acceptable once per SetText.

The measured width has to survive until Draw, and CMenuItem has no field for it. The hit rectangle of m_textSprite is a fitting place, because the extent of the visible text is a more truthful hit box than a padded texture. The consequence is that a hit test against the text sprite would no longer count the transparent part to the right. Menus move their cursor with CursorNext and CursorPrev, so probably nothing tests against it, but that is worth a quick check. In Draw I set only m_srcLeft and m_srcRight directly, since the vertical edges have no reason to change and the hit box must keep its value.

For the scroll position I use m_pulse, which restarts when the selection changes, so a newly selected entry begins at its start without any extra state. Dividing it by kPulseStep gives the number of frames since then, provided Animate runs once a frame. I round to the nearest integer because a repeatedly summed 0.05f can fall just short of a whole frame, and truncation would then make the text stutter. The highlight's own calculation does not have to change.

The room for text is m_width minus twice kTextOffsetX, which is 180 for a 200-pixel strip. The 300-pixel text then overflows by 120. With a rest of 40 frames at each end, one round takes 200 frames. Up to frame 40 the source runs from 0 to 180, at frame 100 it runs from 60 to 240, and from frame 160 to 199 it rests at 120 to 300. Frame 200 shows the beginning again. With m_x at 30, the drawn text always covers x from 40 to 220.

A text of 100 pixels gives a negative overflow, so its source rectangle stays as SetTexture left it. A text of exactly 180 pixels also counts as fitting, while one of 181 scrolls by a single pixel. If a long text is replaced by a short one, SetTexture restores the full rectangle, so no old window remains. The comment at the top of the source should mention the scrolling too.

A test can record the sprites drawn and pin down the source rectangle of a long entry: the beginning while it is unselected, the last 180 pixels of the text during the rest at the end, and the beginning again after a full round. It should also check that a short entry is still drawn with its whole texture, and that replacing a long text by a short one brings that back. Since glyph widths depend on the font, such a test should derive its expected numbers from the sprite's m_hitRight instead of fixing them.

@@ -1,4 +1,5 @@
-// One strip of a menu: its text texture, its slide into place and its highlight.
+// One strip of a menu: its text texture, its slide into place, its highlight and the scrolling
+// of a text too wide for it.
 #include "menu.h"
 
 #include <cstdlib>
@@ -9,7 +10,9 @@
 constexpr int kSlideStepX = 20;   // ...then in from the left
 constexpr float kPulseStep = 0.05f;
 constexpr int kTextWeight = 700;
-constexpr int kTextOffsetX = 10, kTextOffsetY = 3;
+constexpr int kTextOffsetX = 10, kTextOffsetY = 3;   // the X offset is also the right margin
+constexpr int kScrollRest = 40;   // frames a scrolling text rests at its start and at its end
+constexpr uint16_t kTextAlphaMask = 0xf000;   // of an A4R4G4B4 texel
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -18,6 +21,36 @@
     v += v < target ? step : -step;
     if (std::abs(v - target) <= step) v = target;
     return Clamp(v, lo, hi);
+}
+
+// Width of the text inside its texture, whose power-of-two rest is transparent: up to the last
+// column with a visible texel. 0 when the texels cannot be read.
+int MeasureTextWidth(const CTexture& texture) {
+    GfxTexture* t = texture.GetTexture();
+    if (!t) return 0;
+    GfxSurfaceDesc desc;
+    GfxGetLevelDesc(t, 0, &desc);
+    if (desc.format != kFmtA4R4G4B4) return 0;
+    int pitch = 0;
+    const unsigned char* texels = (const unsigned char*)GfxLockRect(t, 0, &pitch);
+    if (!texels) return 0;
+    int width = 0;
+    for (int y = 0; y < desc.height; ++y) {
+        const uint16_t* row = (const uint16_t*)(texels + y * pitch);
+        // Only columns right of the widest row so far can change the result.
+        for (int x = desc.width; x > width; --x) {
+            if (row[x - 1] & kTextAlphaMask) width = x;
+        }
+    }
+    GfxUnlockRect(t, 0);
+    return width;
+}
+
+// Pixels a selected text is scrolled to the left, frames after its selection: it rests at its
+// start, moves a pixel a frame until its end shows, rests there and starts over.
+int ScrollOffset(int frames, int overflow) {
+    const int phase = frames % (kScrollRest + overflow + kScrollRest);
+    return Clamp(phase - kScrollRest, 0, overflow);
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
     m_text = text;
     m_textTexture.CreateFromText(m_text.c_str(), m_fontSize, m_textColor, kTextWeight, m_fontFace.c_str());
     m_textSprite.SetTexture(&m_textTexture);
+    // The hit box holds the extent of the text itself; Draw fits the source rectangle to the strip.
+    m_textSprite.SetHitRect(0, 0, MeasureTextWidth(m_textTexture), m_textSprite.m_hitBottom);
     m_textSprite.SetPosition(0, 0);
     m_textSprite.SetRotation(0);
 }
@@ -77,6 +112,15 @@
     }
     m_frame.SetPosition((float)m_x, (float)m_y);
     m_frame.Draw();
+    // A text too wide for the strip shows through a window: its start, or scrolling when selected.
+    const int room = m_width - 2 * kTextOffsetX;
+    const int overflow = m_textSprite.m_hitRight - room;
+    if (overflow > 0) {
+        const int frames = (int)(m_pulse / kPulseStep + 0.5f);
+        const int offset = selected ? ScrollOffset(frames, overflow) : 0;
+        m_textSprite.m_srcLeft = offset;
+        m_textSprite.m_srcRight = offset + room;
+    }
     m_textSprite.SetPosition((float)(m_x + kTextOffsetX), (float)(m_y + kTextOffsetY));
     m_textSprite.Draw();
 }
